The store threads test can pass even when a write made during a background commit is lost. In round 0, `key0` gets 0 and then 0 again, which is also what `getInt` returns for a missing key. The comment promises new keys during the commit, but only the `round` string is ever new, and only in round 0. The file is read only after the store has closed, so a loss in an earlier round is overwritten unseen. The test should catch such losses in the round where they happen, in memory and on disk, and keep its present checks.

The test exists to show that writes made while the worker is inside a commit are kept and then committed. It runs four rounds. In each one it fills 200 integer keys, hands them to the worker with `store.tick(1.0)` while another connection holds the write lock, writes more from the main thread, releases the lock and commits again. The sequence is right, but some of the checks around it cannot fail when they should.

The first weak spot is the values. The first loop stores `round * 1000 + i`, and the second stores `-(round * 1000 + i)` for every third key. For round 0 and `i` equal to 0 both expressions are 0, so the write during the commit does not change `key0` at all. The check after it calls `getInt(key)` without a default, and the store's default is 0 as well. A store that dropped that write, or even the whole key, would still return the 0 that `expected` holds.

The second weak spot is the set of keys. The comment says that the main thread writes new keys during the commit, yet every integer key in the second loop comes from the batch just handed over. The only new key is `round`, and it is new only in round 0. An insertion into the in-memory view while a commit is in flight is a different case from an overwrite, and it deserves more than one string in one round. That string is also not read back until the end.

The third weak spot matters most. The file is read by a second `SettingsStore` only after the block that owns `store` has ended. By then each later round has overwritten all the integer keys of the round before it, and the store's destructor, which commits whatever is pending, has run too. So the only per-round evidence that the second commit worked is `hasPendingChanges()` returning false, and that is the store's own account of itself.

Round 1 and `key3` show the effect. The batch carries 1003 and the write during the commit is -1003. Suppose the store keeps -1003 in memory, forgets to commit it and reports nothing pending. The file then still holds 1003, but round 2 writes 2003 and -2003, round 3 writes 3003 and -3003, and the final read sees only -3003. If the loss happened just in round 1, the test passes.

For the values I shift the range so that a round starts from `(round + 1) * 1000 + i`. The smallest value is then 1000, and a value never equals its own negative or the default of 0. In round 0, `key0` goes from 1000 to -1000, so a dropped overwrite gives 1000 where -1000 is expected, and a dropped key gives 0. Passing another default to that `getInt` call would expose a missing key, but not a lost overwrite, because both writes would still be 0. I put the formula in one small function, `valueIn`, since the store and the `expected` map must use the same number in both loops.

For the keys, the second loop also writes one integer under a name that carries the round number, such as `new2-3`, next to each overwrite. These names are new in every round by construction. They are never deleted or rewritten, so they also show that later rounds leave earlier data alone. The loop visits 67 values of `i`, so `expected` holds 266 integers at the end of round 0, which is 199 batch keys without `key1` plus 67 new ones. The store has one entry more for the `round` string. The comment then describes what the loop really does.

For the file, I open a second `SettingsStore` at the end of each round, after the last `waitForCommits()` and while `store` is still open. This timing is the point: closing `store` first would let its destructor commit leftovers and hide the fault again. The test already lets another connection take the write lock beside the open store, so a second reader at a moment when the worker is idle should probably be just as harmless. The reader goes out of scope before the next round takes its lock. In the `key3` example with the new values, the file would hold 2003 where -2003 is expected, and round 1 itself fails.

The same four facts are now wanted in several places: every expected integer, no `key1`, the right `round` string and the exact number of entries. I gather them in one function, `expectHolds`, which takes a store, the `expected` map, the round and a short description. It keeps 12345 as the default for missing keys, as the final loop does today, and no round writes that number. A `SCOPED_TRACE` with the description and the round tells a failure in memory from a failure in the file.

I call it on the store during the commit, on the store again after the second commit, and on the file both per round and after closing. The second call covers a commit that damages the in-memory view when it finishes. The read after closing stays, because it checks that the destructor leaves the file intact. The number of rounds gets a name, so that the last check derives its string, still `r3`, from it.

I considered asserting that changes are still pending between the first `waitForCommits()` and the second `tick`. That would depend on exactly when the worker takes over its batch, and the contents of the file are a firmer thing to pin down. The existing checks on `hasPendingChanges()` stay as they are, and the store itself needs no change for any of this.

@@ -55,46 +55,72 @@
     sqlite3* db = nullptr;
 };
 
+// The integer a round first gives to key number i. It is never zero, so a missing key cannot pass
+// for it through getInt's default, and a lost overwrite with its negative always shows.
+int valueIn(int round, int i) {
+    return (round + 1) * 1000 + i;
+}
+
+// Checks that the store holds exactly the expected integers and the round's string, and that the
+// key deleted in every round is gone.
+void expectHolds(const SettingsStore& store, const std::map<std::string, int>& expected,
+                 int round, const std::string& where) {
+    SCOPED_TRACE(where + ", round " + std::to_string(round));
+    const int missing = 12345;  // no round writes this value
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(store.getInt(key, missing), value) << key;
+    }
+    EXPECT_FALSE(store.hasKey("key1"));
+    EXPECT_EQ(store.getString("round"), "r" + std::to_string(round));
+    EXPECT_EQ(store.entries().size(), expected.size() + 1);
+}
+
 TEST_F(StoreThreadsTest, MainThreadWritesDuringABackgroundCommitAreKeptAndCommittedAfterIt) {
     LogCapture log;
+    const int rounds = 4;
     std::map<std::string, int> expected;
     {
         SettingsStore store(file);
         store.save();  // the file exists with its table, so the lock below can be taken
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             WriteLock lock(file);
             for (int i = 0; i < 200; ++i) {
                 const std::string key = "key" + std::to_string(i);
-                store.setInt(key, round * 1000 + i);
-                expected[key] = round * 1000 + i;
+                store.setInt(key, valueIn(round, i));
+                expected[key] = valueIn(round, i);
             }
             store.tick(1.0);  // hands the batch to the worker, which now waits for the lock
-            // The main thread goes on while that commit is in flight: new keys, keys of the
-            // batch being committed, deletes, and reads of all of them.
+            // The main thread goes on while that commit is in flight: keys of the batch being
+            // committed, keys that no round wrote before, a delete, and reads of all of them.
             for (int i = 0; i < 200; i += 3) {
                 const std::string key = "key" + std::to_string(i);
-                store.setInt(key, -(round * 1000 + i));
-                expected[key] = -(round * 1000 + i);
+                store.setInt(key, -valueIn(round, i));
+                expected[key] = -valueIn(round, i);
                 EXPECT_EQ(store.getInt(key), expected[key]);
+                const std::string newKey = "new" + std::to_string(round) + "-" + std::to_string(i);
+                store.setInt(newKey, valueIn(round, i));
+                expected[newKey] = valueIn(round, i);
+                EXPECT_EQ(store.getInt(newKey), expected[newKey]);
             }
             store.setString("round", "r" + std::to_string(round));
             store.deleteKey("key1");
             expected.erase("key1");
             EXPECT_TRUE(store.hasPendingChanges());
-            EXPECT_FALSE(store.hasKey("key1"));
-            EXPECT_EQ(store.entries().size(), expected.size() + 1);
+            expectHolds(store, expected, round, "store during the commit");
             lock.release();
             store.waitForCommits();
             store.tick(1.0);  // the writes made during the commit go in the next one
             store.waitForCommits();
             EXPECT_FALSE(store.hasPendingChanges()) << "round " << round;
+            expectHolds(store, expected, round, "store after the commits");
+            // Read the file now, with the store still open: the next round overwrites the batch
+            // keys, and closing the store would commit anything it had left behind.
+            SettingsStore reader(file);
+            expectHolds(reader, expected, round, "file after the commits");
         }
     }
     SettingsStore reader(file);
-    for (const auto& [key, value] : expected) EXPECT_EQ(reader.getInt(key, 12345), value) << key;
-    EXPECT_FALSE(reader.hasKey("key1"));
-    EXPECT_EQ(reader.getString("round"), "r3");
-    EXPECT_EQ(reader.entries().size(), expected.size() + 1);
+    expectHolds(reader, expected, rounds - 1, "file after closing the store");
 }
 
 }  // namespace
